The tests for script variables check how substitution treats the words of a line only by running whole scripts. A wrong result there does not show which word went wrong or what it turned into. The test that says the runner substitutes arguments and option values only never tries a variable as the command word. Please check directly what text and kind a word has after substitution, that the command word stays as written, and that an unknown name is refused in positional, quoted and option words. Also cover empty values, and errors and saving through option values.

The rule I want to pin down sits between two things that already have tests. `Substitute` works on one piece of text, and `RunScript` runs a whole script. In between is `SubstituteArguments`, which takes a line already split into `Token` values and decides which words are substituted and what they are afterwards. The opening comment describes `Substitute`, `SetVariable` and the runner tests, but it says nothing about that middle step, and no test calls it directly.

The clearest symptom is the test named `RunnerSubstitutesArgumentsAndOptionValuesOnly`. Its checks look at the first output line, at `MergeBias=7` and at `Aggressiveness=9`, so they prove that arguments and option values are substituted. The word "Only" in the name has no check behind it. If the command word were substituted as well, those checks would still hold.

The declaration of `SubstituteArguments` promises three things. The command word is not substituted. In a key=value word only the value is. A word written without '=' that held a reference stays positional whatever its value holds. `Token` has just a `text` and a `quoted` member, and a quoted word is always positional, so `quoted` has to carry that last promise. A test can therefore read the outcome for a word straight from these two members.

I considered adding more runner scripts and leaving it at that. The flag test shows the limit of this approach: for `rotate 1 90 ${f}` with `f=cancel` it can only look for "too many arguments" in the error text. That is a consequence of how one command counts its positionals, not a statement about the word itself. Covering every word shape that way would need a suitable command for each one, and a failure would not say whether the text or the kind was wrong.

So most of the new checks work on tokens. A small helper, `SubstituteLine`, splits a line with `Tokenize` and passes the result to `SubstituteArguments` with `kVariables`. Using `Tokenize` instead of building tokens by hand means that a quoted word in a test gets its `quoted` mark from the real splitter. The cases can then be written as they would appear in a script.

`kVariables` needs values that could be mistaken for syntax. At present it has a file name with a blank, a number, and `loop`, whose value looks like a reference. I add `flag` with the value `cancel`, `pair` with the value `x=1`, and `none` with an empty value. None of them is called `out`, so the cases that rely on `out` being unknown keep their meaning.

Take the word `${flag}` between `rotate` and `end`. The current checks can only observe a failed run for a comparable script. The new table expects the middle token to have the text `cancel` with `quoted` true, in a line that still has three tokens. The plain word `cancel` in the same position expects the same text with `quoted` false. These two rows together state the difference between a value and a word that the script spells out.

Option words need the opposite expectation. `key=${in}` becomes `key=a b.jpg` with `quoted` false, because it was written as an option and has to stay one even though its value contains a blank. `key=${pair}` becomes `key=x=1`, which checks that a second '=' does no harm. `key=${loop}` becomes `key=${in}`, so the single-pass rule is also checked for a value that follows a key.

Empty values are the edge case most likely to be handled wrongly, because a word can disappear without any error. `${none}` must leave an empty positional token, and `key=${none}` must leave `key=`. The table checks the token count and the word after the case, so a dropped or split word fails at that row. For `Substitute` itself I add `[${none}]`, which gives `[]`. I also add `${n}}`, which gives `3}`, to show that the first closing brace ends the name and the next one is ordinary text.

For the command word, the token test uses `${n}`, `${out}` and `$${n}`. All three must stay exactly as written, while an argument after them still becomes `3`. The case with `${out}` matters because `out` is unknown: since the command word is not substituted, it must not produce a variable error either. The runner test gets a matching script, `echo first` followed by `${c} second` with `c=echo`. If the command word were substituted, both lines would run; as it stands, the script is refused with status 1, no output and an error that starts with `-:2: `. I leave the rest of that message unchecked, because its wording belongs to the check of command names.

Unknown names also need checking in each kind of argument. The token test tries `${out}` as a positional word, after a good reference, inside quotes, as an option value, and after an escaped reference. Each line must be refused with a message containing "unknown variable 'out'". Checking the message matters because `SubstituteLine` would also return false if the splitting failed, and a bare false could hide that.

The runner's current check for an unknown name uses an `echo` argument. I add a script whose third line is `merge bias=${missing}` and whose fourth line uses another unknown name, `absent`. `CheckScript` stops at the first wrong line, so the error must start with `-:3: `, must name `missing` and must not mention `absent`. The output must be empty, although the first line is a valid `echo`.

Two smaller runner checks complete the picture. After the `${f}` case I run `rotate 1 90 cancel` with the flag written out, and check that "too many arguments" does not appear. I do not assert its status, since what a cancelled rotation returns is not this test's concern. In the save test, the filter value now comes from a second `--set`, so a script that takes a path with a blank and an option value from the command line must still save the file.

All of this uses functions and types that the program already declares, so no other file has to change. I include `batch/script.h` directly because the tests now use `Token` and `Tokenize` by name, along with the standard headers for strings and vectors. I also extend the opening comment so that it describes the word-level rules next to the others. The existing expectations stay in place, and the save test still passes the value 3 to `filter`, now through a variable.

@@ -2,16 +2,22 @@
  * Tests ${NAME} substitution, NAME=VALUE parsing for --set, and how the batch runner applies both
  * to script lines. Substitute copies the text, replaces each ${name} with its value in a single
  * pass, turns $${ into a literal ${, and fails with a message on unknown, empty or malformed
- * names. SetVariable returns an empty string on success and a message otherwise. The runner tests
- * show that every line is substituted before any command runs, that a substituted value stays one
- * positional word, and that a later --set replaces an earlier one.
+ * names. SetVariable returns an empty string on success and a message otherwise.
+ * SubstituteArguments works on a line already split into words: the command word stays as written,
+ * a word without '=' that held a ${name} becomes positional, and a key=value word stays an option.
+ * The runner tests show that every line is substituted before any command runs, that a substituted
+ * value stays one positional word, that the command word is not substituted, and that a later
+ * --set replaces an earlier one.
  */
 #include "batch/variables.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "batch/script.h"
 #include "support/run_script.h"
 
 namespace wrimple::batch {
@@ -20,7 +26,14 @@
 using testing::RunScript;
 
 // loop's value looks like a reference, which shows that values are inserted without a second pass.
-const Variables kVariables = {{"in", "a b.jpg"}, {"n", "3"}, {"loop", "${in}"}};
+// flag and pair hold what would be a flag and an option if a script spelled them out; none is empty.
+const Variables kVariables = {{"in", "a b.jpg"},  {"n", "3"},      {"loop", "${in}"},
+                              {"flag", "cancel"}, {"pair", "x=1"}, {"none", ""}};
+
+// Splits a line into words and substitutes in them.
+bool SubstituteLine(const std::string& line, std::vector<Token>& tokens, std::string& error) {
+  return Tokenize(line, tokens, error) && SubstituteArguments(tokens, kVariables, error);
+}
 
 struct Substitution {
   const char* text;
@@ -36,6 +49,8 @@
       {"$$${n}", "$${n}"},       // read from the left: a $, then the escape
       {"$${n}${n}", "${n}3"},
       {"$in $ {n} $", "$in $ {n} $"},
+      {"[${none}]", "[]"},
+      {"${n}}", "3}"},           // the first } ends the name
       {"", ""},
   };
   // Tracing "$${n}${n}": the escape yields "${", then "n}" is copied, then ${n} becomes 3, giving
@@ -76,6 +91,61 @@
   for (const char* bad : {"out", "=1", "2x=1", "a-b=1"}) EXPECT_NE(SetVariable(bad, v), "") << bad;
 }
 
+struct WordCase {
+  const char* word;
+  const char* text;
+  bool quoted;  // a quoted word is positional; any other may be an option or a flag
+};
+
+TEST(ScriptVariables, EachWordKeepsTheKindItWasWrittenWith) {
+  const WordCase cases[] = {
+      {"${flag}", "cancel", true},  // not the flag that its value names
+      {"${pair}", "x=1", true},     // not an option either
+      {"${in}", "a b.jpg", true},
+      {"${none}", "", true},        // an empty value still leaves a word
+      {"x${n}y", "x3y", true},
+      {"\"q ${n}\"", "q 3", true},
+      {"key=${in}", "key=a b.jpg", false},
+      {"key=${pair}", "key=x=1", false},
+      {"key=${loop}", "key=${in}", false},
+      {"key=${none}", "key=", false},
+      {"cancel", "cancel", false},  // no reference, so it can still be the flag
+  };
+  for (const WordCase& c : cases) {
+    std::vector<Token> tokens;
+    std::string error;
+    // The words around the case show that it is neither split nor dropped.
+    ASSERT_TRUE(SubstituteLine(std::string("rotate ") + c.word + " end", tokens, error))
+        << c.word << ": " << error;
+    ASSERT_EQ(tokens.size(), 3u) << c.word;
+    EXPECT_EQ(tokens[1].text, c.text) << c.word;
+    EXPECT_EQ(tokens[1].quoted, c.quoted) << c.word;
+    EXPECT_EQ(tokens[2].text, "end") << c.word;
+  }
+}
+
+TEST(ScriptVariables, TheCommandWordStaysAsWritten) {
+  // out has no value, but that is no error in a word that is not substituted.
+  for (const char* word : {"${n}", "${out}", "$${n}"}) {
+    std::vector<Token> tokens;
+    std::string error;
+    ASSERT_TRUE(SubstituteLine(std::string(word) + " ${n}", tokens, error)) << word << ": " << error;
+    ASSERT_EQ(tokens.size(), 2u) << word;
+    EXPECT_EQ(tokens[0].text, word);
+    EXPECT_EQ(tokens[1].text, "3") << word;
+  }
+}
+
+TEST(ScriptVariables, AnUnknownNameInAnyKindOfArgumentRefusesTheLine) {
+  for (const char* line : {"echo ${out}", "echo ${n} ${out}", "echo \"q ${out}\"",
+                           "merge bias=${out}", "echo $${n} ${out}"}) {
+    std::vector<Token> tokens;
+    std::string error;
+    EXPECT_FALSE(SubstituteLine(line, tokens, error)) << line;
+    EXPECT_NE(error.find("unknown variable 'out'"), std::string::npos) << line << ": " << error;
+  }
+}
+
 TEST(ScriptVariables, RunnerSubstitutesArgumentsAndOptionValuesOnly) {
   // agg is given twice, and only the later 9 reaches the state dump. a's value is substituted in a
   // bare word, a quoted word and an option value alike, while $${a} prints as ${a}.
@@ -89,6 +159,11 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "x=1 cancel q x=1 cancel key=x=1 cancel ${a}");
   EXPECT_NE(r.out.find("\nMergeBias=7\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nAggressiveness=9\n"), std::string::npos);
+  // The command word is not substituted: ${c} does not become echo, so line 2 is refused.
+  const auto command = RunScript("echo first\n${c} second\n", {"--set", "c=echo"});
+  EXPECT_EQ(command.status, 1);
+  EXPECT_EQ(command.out, "");
+  EXPECT_EQ(command.err.rfind("-:2: ", 0), 0u) << command.err;
 }
 
 TEST(ScriptVariables, AValueMadeOfAnOptionOrAFlagStaysPositional) {
@@ -97,6 +172,9 @@
   const auto flag = RunScript("blank-source\nrotate 1 90 ${f}\n", {"--set", "f=cancel"});
   EXPECT_EQ(flag.status, 1);
   EXPECT_NE(flag.err.find("too many arguments"), std::string::npos) << flag.err;
+  // Written out, the same word is the flag and does not count as a positional.
+  const auto written = RunScript("blank-source\nrotate 1 90 cancel\n");
+  EXPECT_EQ(written.err.find("too many arguments"), std::string::npos) << written.err;
   const auto key = RunScript("blank-source\nrotate 1 ${o}\n", {"--set", "o=x=1"});
   EXPECT_EQ(key.status, 1);
   // x=1 is not reported as an unknown option, so it was taken as a positional word; the failure
@@ -110,6 +188,14 @@
   // Nothing is printed, because every line is substituted and checked before the first echo runs.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "-:2: unknown variable 'missing' (give it a value with --set missing=VALUE)\n");
+  // An option value is checked in the same way, and the check stops at the first wrong line.
+  const auto option =
+      RunScript("echo first\nblank-source\nmerge bias=${missing}\necho ${absent}\n");
+  EXPECT_EQ(option.status, 1);
+  EXPECT_EQ(option.out, "");
+  EXPECT_EQ(option.err.rfind("-:3: ", 0), 0u) << option.err;
+  EXPECT_NE(option.err.find("unknown variable 'missing'"), std::string::npos) << option.err;
+  EXPECT_EQ(option.err.find("absent"), std::string::npos) << option.err;
   // --set with no value, or with a value lacking '=', is refused with a message that names --set.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--set"}, {"--set", "x"}}) {
     const auto b = RunScript("echo ok\n", bad);
@@ -132,7 +218,9 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string out = (folder / "out file.png").string();
-  const auto r = RunScript("blank-source\nsave-as ${out} filter=3\n", {"--set", "out=" + out});
+  // The option's value comes from the command line as well.
+  const auto r = RunScript("blank-source\nsave-as ${out} filter=${filter}\n",
+                           {"--set", "out=" + out, "--set", "filter=3"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(out));
   std::filesystem::remove_all(folder);
